TAILFILE.COM and LABEL.COM always end with exit code 0, even when DOS could not create the output file or wrote just part of it. make_dos_programs has the same weakness: it can return 0 although the .COM file never reached the disk completely. A test then looks at a missing or cut-off file with no hint that the helper itself failed. The two DOS programs should end with exit code 0 when their file is written in full and with 1 otherwise, which includes a disk without a volume label. make_dos_programs should return 1 when writing a .COM file fails.

Both DOS programs have a single ending, mov ax, 4C00h followed by int 21h. In TAILFILE.COM the jc after the create call jumps to that ending, so a refused create gives exit code 0. LABEL.COM does the same after a failed find and after a failed create. After the write call neither program looks at the result at all: it goes straight on to close the file and ends with 0.

The write needs two checks, because DOS reports failure there in two ways. A real error sets the carry flag and puts an error code in AX. A full disk leaves carry clear and returns in AX fewer bytes than CX asked for. So I want a jc directly after the write, then cmp ax, cx and a jne. The comparison alone is not enough: with a five-byte tail, error code 5 in AX equals the 5 in CX, and the failure would pass as a complete write.

Take a command tail of 5 bytes on a disk with room for 2. The write returns with carry clear and AX = 2, while CX is still 5. Today the program closes TAIL.TXT and ends with 0, and whoever reads the file sees a tail that seems to have been shortened by DOS. With the new code 2 differs from 5, the jne is taken, and the exit code is 1. If all 5 bytes are written, both registers hold 5, the close follows, and the exit code is 0 as before.

An empty command tail must remain a success. CX is then 0, the write of zero bytes returns AX = 0, and the comparison finds them equal. TAIL.TXT is created empty and the program ends with 0. In LABEL.COM the count is always 13, so a complete write means AX = 13. The comparison relies on the DOS write call leaving CX alone, which it does, since it returns its result in AX.

The close gets a jc as well, because DOS may update the directory entry only at that point. When the write fails I jump directly to the failing end without closing first. DOS closes a program's open handles when it ends, so a separate close path would only add bytes and another jump to keep right. The failing end is a second pair of mov ax, 4C01h and int 21h behind the successful one. I prefer that to computing AL in a shared ending, because in a hand-assembled listing two fixed endings are easier to check.

A disk without a label is the one case where the meaning is open to choice. Today it gives exit code 0 and writes no LABEL.TXT. I treat it as 1, so that 0 has one simple meaning in both programs: the output file is there and complete. The find call also fails for reasons other than a missing label, and the program does not tell those apart. Any test script that checks the exit code of LABEL.COM on an unlabelled disk would notice this; probably none does, since the code has always been 0 so far, but that still has to be checked.

The extra instructions move everything behind them. The tail code grows from 36 to 48 bytes, so its file name moves from 0124h to 0130h, and the nop goes away because nothing needs it. The label code grows from 44 to 57 bytes, which puts the pattern at 0139h and the file name at 0140h. The existing assertions on those addresses are computed from the array size and keep guarding them. The jump assertions have fixed targets, so I widen them to cover each conditional jump: four to 012Bh in the first program and five to 0134h in the second.

On the host side, Write calls out.good() while the bytes may still be in the stream's buffer. The new TAILFILE.COM is 48 bytes of code plus a 9-byte name, 57 bytes in all, which typically fits in that buffer. On a full disk the insertion therefore succeeds, good() returns true, and the real failure happens in the destructor, where nobody sees it. Closing the stream before asking makes a failed flush set failbit, so Write returns false and main returns 1. A flush would catch most of this too, but close also covers an error reported by closing the file.

The static assertions pin the layout at compile time. A test in the emulator should pin the behaviour: an ordinary tail and an empty one end with 0, and a current directory where TAIL.TXT cannot be created ends with 1. For LABEL.COM, a labelled C: should give 0 with 13 bytes in LABEL.TXT, and an unlabelled one should give 1. The short write is harder to provoke because it needs a nearly full disk, so there I would rely on reading the listing carefully.

@@ -3,7 +3,9 @@
 // as DOS handed it over (from the length byte at offset 80h of its segment
 // prefix), to TAIL.TXT in the current directory, and ends; LABEL.COM writes
 // the volume label of C: as DOS finds it (13 bytes from the name field of
-// the find's transfer area, a 0 after the name) to LABEL.TXT there.
+// the find's transfer area, a 0 after the name) to LABEL.TXT there. Each ends
+// with exit code 0 when its file is written in full, and with 1 otherwise (for
+// LABEL.COM also when C: has no label).
 // Usage: make_dos_programs DIR (writes DIR/TAILFILE.COM and DIR/LABEL.COM).
 #include <array>
 #include <cstdint>
@@ -15,57 +17,74 @@
 namespace {
 
 // DOS loads a .COM file at offset 100h of its segment.
-constexpr std::array<uint8_t, 36> kTailFileCode = {
-    0xBA, 0x24, 0x01,        // 0100  mov dx, 0124h    ; the file name below
+constexpr std::array<uint8_t, 48> kTailFileCode = {
+    0xBA, 0x30, 0x01,        // 0100  mov dx, 0130h    ; the file name below
     0x31, 0xC9,              // 0103  xor cx, cx       ; normal attributes
     0xB4, 0x3C,              // 0105  mov ah, 3Ch      ; DOS: create file
     0xCD, 0x21,              // 0107  int 21h
-    0x72, 0x14,              // 0109  jc 011Fh         ; not created: just end
+    0x72, 0x20,              // 0109  jc 012Bh         ; not created
     0x89, 0xC3,              // 010B  mov bx, ax       ; the handle
     0x8A, 0x0E, 0x80, 0x00,  // 010D  mov cl, [0080h]  ; the tail's length
     0x30, 0xED,              // 0111  xor ch, ch
     0xBA, 0x81, 0x00,        // 0113  mov dx, 0081h    ; the tail's text
     0xB4, 0x40,              // 0116  mov ah, 40h      ; DOS: write
     0xCD, 0x21,              // 0118  int 21h
-    0xB4, 0x3E,              // 011A  mov ah, 3Eh      ; DOS: close
-    0xCD, 0x21,              // 011C  int 21h
-    0x90,                    // 011E  nop
-    0xB8, 0x00, 0x4C,        // 011F  mov ax, 4C00h    ; DOS: end with exit code 0
+    0x72, 0x0F,              // 011A  jc 012Bh         ; not written
+    0x39, 0xC8,              // 011C  cmp ax, cx       ; a full disk: fewer bytes written, no carry
+    0x75, 0x0B,              // 011E  jne 012Bh
+    0xB4, 0x3E,              // 0120  mov ah, 3Eh      ; DOS: close
     0xCD, 0x21,              // 0122  int 21h
+    0x72, 0x05,              // 0124  jc 012Bh
+    0xB8, 0x00, 0x4C,        // 0126  mov ax, 4C00h    ; DOS: end with exit code 0
+    0xCD, 0x21,              // 0129  int 21h
+    0xB8, 0x01, 0x4C,        // 012B  mov ax, 4C01h    ; DOS: end with exit code 1 (and close what is open)
+    0xCD, 0x21,              // 012E  int 21h
 };
 constexpr std::string_view kTailFileName{"TAIL.TXT\0", 9};
 static_assert(kTailFileCode[1] + 0x100 * kTailFileCode[2] == 0x100 + kTailFileCode.size(), "the name follows the code");
-static_assert(0x10B + kTailFileCode[10] == 0x11F, "the jump lands on the end");
+static_assert(0x10B + kTailFileCode[10] == 0x12B && 0x11C + kTailFileCode[27] == 0x12B &&
+                  0x120 + kTailFileCode[31] == 0x12B && 0x126 + kTailFileCode[37] == 0x12B,
+              "the jumps land on the failing end");
 
-constexpr std::array<uint8_t, 44> kLabelCode = {
-    0xBA, 0x2C, 0x01,  // 0100  mov dx, 012Ch    ; the pattern below
+constexpr std::array<uint8_t, 57> kLabelCode = {
+    0xBA, 0x39, 0x01,  // 0100  mov dx, 0139h    ; the pattern below
     0xB9, 0x08, 0x00,  // 0103  mov cx, 0008h    ; the volume label
     0xB4, 0x4E,        // 0106  mov ah, 4Eh      ; DOS: find first
     0xCD, 0x21,        // 0108  int 21h
-    0x72, 0x1B,        // 010A  jc 0127h         ; no label: just end
-    0xBA, 0x33, 0x01,  // 010C  mov dx, 0133h    ; the file name below
+    0x72, 0x28,        // 010A  jc 0134h         ; no label
+    0xBA, 0x40, 0x01,  // 010C  mov dx, 0140h    ; the file name below
     0x31, 0xC9,        // 010F  xor cx, cx
     0xB4, 0x3C,        // 0111  mov ah, 3Ch      ; DOS: create file
     0xCD, 0x21,        // 0113  int 21h
-    0x72, 0x10,        // 0115  jc 0127h
+    0x72, 0x1D,        // 0115  jc 0134h         ; not created
     0x89, 0xC3,        // 0117  mov bx, ax
     0xBA, 0x9E, 0x00,  // 0119  mov dx, 009Eh    ; the name the find put in the transfer area at 80h
     0xB9, 0x0D, 0x00,  // 011C  mov cx, 13
     0xB4, 0x40,        // 011F  mov ah, 40h      ; DOS: write
     0xCD, 0x21,        // 0121  int 21h
-    0xB4, 0x3E,        // 0123  mov ah, 3Eh      ; DOS: close
-    0xCD, 0x21,        // 0125  int 21h
-    0xB8, 0x00, 0x4C,  // 0127  mov ax, 4C00h
-    0xCD, 0x21,        // 012A  int 21h
+    0x72, 0x0F,        // 0123  jc 0134h         ; not written
+    0x39, 0xC8,        // 0125  cmp ax, cx       ; a full disk: fewer bytes written, no carry
+    0x75, 0x0B,        // 0127  jne 0134h
+    0xB4, 0x3E,        // 0129  mov ah, 3Eh      ; DOS: close
+    0xCD, 0x21,        // 012B  int 21h
+    0x72, 0x05,        // 012D  jc 0134h
+    0xB8, 0x00, 0x4C,  // 012F  mov ax, 4C00h    ; DOS: end with exit code 0
+    0xCD, 0x21,        // 0132  int 21h
+    0xB8, 0x01, 0x4C,  // 0134  mov ax, 4C01h    ; DOS: end with exit code 1 (and close what is open)
+    0xCD, 0x21,        // 0137  int 21h
 };
 constexpr std::string_view kLabelData{"C:\\*.*\0LABEL.TXT\0", 17};
 static_assert(kLabelCode[1] + 0x100 * kLabelCode[2] == 0x100 + kLabelCode.size(), "the pattern follows the code");
 static_assert(kLabelCode[13] + 0x100 * kLabelCode[14] == 0x100 + kLabelCode.size() + 7, "the name follows the pattern");
-static_assert(0x10C + kLabelCode[11] == 0x127 && 0x117 + kLabelCode[22] == 0x127, "the jumps land on the end");
+static_assert(0x10C + kLabelCode[11] == 0x134 && 0x117 + kLabelCode[22] == 0x134 &&
+                  0x125 + kLabelCode[36] == 0x134 && 0x129 + kLabelCode[40] == 0x134 &&
+                  0x12F + kLabelCode[46] == 0x134,
+              "the jumps land on the failing end");
 
 bool Write(const std::string& directory, const std::string& name, std::string bytes) {
   std::ofstream out(directory + "/" + name, std::ios::binary);
   out << bytes;
+  out.close();  // Writes what is still buffered, so that good() knows of a failure there.
   return out.good();
 }
 
